The fuzz test knows intact and damaged input, but has no case for a link that breaks off mid-reply. For each framing, intact input that ends early should raise no error and yield only leading lines of each stream, so half-received replies cannot pass as finished ones.

The header comment defines two outcomes: intact input gives back exactly the generated lines, and damaged input may decode or fail with a known message. The test slots follow that split, with `validStreamsDecode` and `damagedStreamsFailCleanly`. Input that is correct but stops at an arbitrary byte fits neither. Treating it as damage is too lenient, because a known parser error would then be acceptable, although a receiver that merely lacks bytes has no reason to complain.

The expected result follows from what is already required. `IDemux::feed` returns 0 while no complete packet is there, and `WorkerLoop` collects only lines the filter reports as finished. So a wire cut at any position should give no error, and each stream's output should be a prefix of its generated lines. I compare each output list with `mid(0, n)` of the expected list, where n is the number of lines that came out. If too many lines come out, `mid` returns the shorter expected list and the comparison fails. A stream that appears with an empty list compares equal to an empty prefix.

Take the P7 wire `#13abc`, line feed, `#12de`, line feed, cut after 11 bytes, so that it ends in `#12d`. The new case accepts the single line `abc` and rejects `abc` followed by `d`, because the second generated line is `de`. Under the damaged-input rule in the header comment, a known parser error on those 11 bytes would still be acceptable; the new case rejects it.

I give this its own slot and its own `Fuzzer` with a separate seed, because an extra draw in an existing loop would change everything after it. The cut may fall anywhere from 0 to the full size, so an empty wire and an uncut one are both legal. The check does not demand a minimum number of lines; losing lines from a complete wire is a matter for `validStreamsDecode`. The framing rows are shared with the other cases, and the header comment needs to state the third outcome.

@@ -2,7 +2,8 @@
  * Runs random but repeatable input through mux, demux and filter. A Fuzzer builds block lines,
  * cuts them into interleaved packets, damages the wire if asked and feeds it in random pieces to a
  * WorkerLoop. Intact input must give back exactly the generated lines, while damaged input may
- * decode or fail, but only with a known message. All choices come from one generator, so adding or
+ * decode or fail, but only with a known message. Intact input that ends early must give leading
+ * lines of each stream and no error. All choices come from one generator, so adding or
  * moving a draw changes everything that follows it.
  */
 #include "gui/com/multistream/src/demux.h"
@@ -165,6 +166,8 @@
     void initTestCase() { testhelpers::useTemporaryLogDirectory(); }
     void validStreamsDecode_data();
     void validStreamsDecode();
+    void truncatedStreamsDecodeUpToCut_data();
+    void truncatedStreamsDecodeUpToCut();
     void damagedStreamsFailCleanly_data();
     void damagedStreamsFailCleanly();
 };
@@ -189,6 +192,26 @@
         // the comparison.
         for (auto it = stream.lines.constBegin(); it != stream.lines.constEnd(); ++it)
             QCOMPARE(output.value(it.key()), it.value());
+    }
+}
+
+void TestFuzz::truncatedStreamsDecodeUpToCut_data()
+{
+    validStreamsDecode_data();
+}
+
+void TestFuzz::truncatedStreamsDecodeUpToCut()
+{
+    QFETCH(int, framing);
+    Fuzzer fuzzer(2718 + uint32_t(framing));
+    for (int round = 0; round < 300; ++round) {
+        const ValidStream stream = fuzzer.validStream(framing);
+        const QByteArray wire = stream.wire.left(fuzzer.upTo(int(stream.wire.size())));
+        QHash<uint16_t, QList<QByteArray>> output;
+        QCOMPARE(fuzzer.run(framing, wire, WorkerLoop::Lines, &output), QString());
+        // mid() stops at the end of the generated lines, so a surplus line fails the comparison too.
+        for (auto it = output.constBegin(); it != output.constEnd(); ++it)
+            QCOMPARE(it.value(), stream.lines.value(it.key()).mid(0, it.value().size()));
     }
 }
 
